A line in the key file can contain a vertical tab, form feed, next line, line separator or paragraph separator, for example after a paste from a rich text editor. Today loading treats such a character as part of the value, but saving treats it as a line break and leaves that key out. A key pasted after the character is swallowed too, and the next save loses both.

Loading should end a line at every character that saving counts as a line break, and read what follows as its own line. Files with LF, CRLF or CR endings that contain none of these characters must load as before.

The key file is read and written by the same part of the program, but the two directions disagree about what a line is. parseKeyFileText splits its text with a QRegularExpression that knows three endings: CRLF, CR and LF. containsLineBreak, which keyFileText asks before it writes a value, counts seven characters as breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The five characters that only the second list contains are the cause of the problem.

When one of those five stands inside a line, the reader sees nothing special and hands it on as part of the value. Trimming hides the matter when the character is at the very end of the line, because trimmed() removes it as whitespace. In the middle of a value it survives, and the settings then hold a key that cannot be right. No provider key is likely to contain a line separator, so requests made with it probably fail.

The writer makes this worse. keyFileText tests each value with containsLineBreak and skips the whole line when the answer is true. That is a sensible rule for a value that would break out of its line, and the declaration in the header says that only the environment can give such a value. With the present reader this is not so, because the key file itself can give one. The window code loads the file through parseKeyFileText and later writes keyFileText back to disk, so a load followed by a save drops the key from the file.

Take the text "polygon_api_key=abc123", then U+2028, then "finnhub_api_key=def456" and a line feed. The present pattern matches only the final line feed, so the pieces are that whole run and an empty string. The first "=" ends the key, which gives one entry: the key is polygon_api_key, and the value is "abc123", the separator and "finnhub_api_key=def456" joined together. The second key is never seen as a key. On saving, containsLineBreak finds U+2028, so no polygon_api_key line is written, and def456 is gone with it.

With one shared definition of a break, the same text gives the pieces "polygon_api_key=abc123", "finnhub_api_key=def456" and an empty string. The empty piece is skipped by the existing isEmpty check, and the other two become two entries with the values abc123 and def456. Neither value holds a break, so containsLineBreak is false for both and keyFileText writes both lines again.

I therefore move the switch out of containsLineBreak into a small predicate on a single QChar, isLineBreak, in the anonymous namespace at the top. containsLineBreak becomes a std::any_of over the value with that predicate. <algorithm> is already included, and the set of characters stays the same, so the dialog, which also calls containsLineBreak on the trimmed text, gets the same answers as before.

The other direct fix is to add the missing characters to the regular expression, or to use the \R escape, which probably matches the same set. I prefer not to, because that leaves two definitions that have to agree without anything tying them together, and this is how the present mismatch can exist at all. Narrowing containsLineBreak to CR and LF would also make the two sides agree, but it would let the writer produce lines that other tools may show or read as two. The stricter list is deliberate, so the reader should come up to it.

I also considered keeping the split as it is and rejecting any entry whose value contains a break. That would keep the bad value out of the settings, but it would still throw away abc123 and def456 in the example above. Splitting recovers both, and it is how the reader already treats a CR or LF in the same position, so no new rule is needed for what happens to the remainder.

With a predicate instead of a pattern, the split becomes a short loop, keyFileLines, that cuts the text at each break. CRLF no longer needs special treatment. The old pattern put \r\n first so that the pair counted as one break; the loop cuts twice and yields an empty piece between the two characters. parseKeyFileText already skips empty lines, so "a=1\r\nb=2" gives the pieces "a=1", "" and "b=2", and the entries are the same two as today.

The byte-order mark has to keep working. At present the text is copied with mid(1) when it begins with U+FEFF. In the loop I start at index 1 in that case and at 0 otherwise, which drops the same single character. A text that consists of the mark alone gives one empty piece, because mid(1) of a one-character string is empty, so the result is an empty list of entries, as now. An empty text also gives one empty piece and no entries.

Some inputs change in ways worth stating. A value such as "ab", a vertical tab and "cd" is today read as one value of five characters; it becomes "ab", and "cd" is dropped because that line has no "=". I accept this, since a vertical tab inside a key is not usable and a line feed there has the same effect today. Likewise, text after a U+2028 inside a "#" comment is read as a line of its own, so a key placed there takes effect.

There is one narrower change. If a break of the five kinds directly follows the "=", or stands just before it, trimming removes it today and the entry survives. Under the new split the value is empty in the first case, and the line holding the value has an empty key in the second. This is again exactly what CR and LF do in those positions. A break at the start or end of a whole line makes no difference, because it only adds a blank piece. A form feed used as a page break between keys therefore stays harmless.

The rest is small. QRegularExpression has no other reason to be included once the pattern is gone, so its include goes too. The comment at the top should say that reader and writer share the definition, and the skip in keyFileText deserves a note that a value from the file can no longer trigger it. The skip itself must stay, because environment values are taken as they are and may still hold a break. The signatures in the header remain as they are, so callers compile unchanged.

A test should pin the agreement, not only one character. For each of the five characters, a text with two catalogue keys separated by it should parse into two entries, and applying those entries and passing the settings through keyFileText should write both lines. Further rows should cover CRLF without extra entries, a leading byte-order mark, a comment ended by U+2028, and a stray break inside a value whose tail has no "=". The existing checks of containsLineBreak and keyFileText should hold without change, since neither gives a different answer for the same input.

@@ -2,6 +2,8 @@
  * Moves API keys between the key file, the environment, the settings and the key dialog, and hides
  * them from texts. parseKeyFileText splits the file into entries, and applyKeyFileEntries lays
  * them over the settings. keyFileText writes the catalogue back in the same "key=value" form.
+ * Reading and writing share one definition of a line break, isLineBreak, so a value read from the
+ * file never holds a character that would keep its line from being written again.
  * Three keys live in named LocalSettings fields and every other one in configValues, so each
  * accessor checks those three names first. The redaction functions expand each configured secret
  * into forms, longest first; SecretRedactor keeps those forms until the settings they came from
@@ -11,7 +13,6 @@
 
 #include "app/endpoints.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +29,44 @@
 // Sample files once shipped these in place of real keys; they must never override a real one.
 const QString kBrapiPlaceholder = QStringLiteral("YOUR_BRAPI_TOKEN_HERE");
 const QString kAlphaVantagePlaceholder = QStringLiteral("YOUR_ALPHA_VANTAGE_KEY_HERE");
+
+// The one definition of a line break in the key file: the ASCII line controls as well as the
+// Unicode line breaks. The reader ends a line at each of them and the writer refuses a value that
+// holds one, so the two must not use different sets.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of a key file between its line breaks, without the breaks. A CRLF ending gives an
+// extra empty piece between its two characters, which the caller skips like any blank line.
+QStringList keyFileLines(const QString &text)
+{
+    QStringList lines;
+    // A file saved by a common editor may start with a byte-order mark, which is not blank to trimming
+    // and would make the first key unknown.
+    int start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    for (int i = start; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last break; a file need not end with one.
+    lines.append(text.mid(start));
+    return lines;
+}
 } // namespace
 
 // keyFileText writes it as the first line; parseKeyFileText skips it again as a "#" comment.
@@ -71,19 +110,15 @@
 
 QList<KeyFileEntry> parseKeyFileText(const QString &text)
 {
-    // Static, so it is compiled once. \r\n comes first in the alternation so that a CRLF ending
-    // counts as one break, not a CR followed by an empty line.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QList<KeyFileEntry> entries;
-    // A file saved by a common editor may start with a byte-order mark, which is not blank to trimming
-    // and would make the first key unknown.
-    const QStringList lines = (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(lineEnd);
+    const QStringList lines = keyFileLines(text);
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
         // -1 (no "=") and 0 (empty key) are both dropped. "a=b=c" becomes key "a" and value "b=c".
+        // A stray break inside a value ends the value there; a tail without "=" is dropped here.
         if (equals <= 0)
             continue;
         entries.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
@@ -130,23 +165,9 @@
 
 bool containsLineBreak(const QString &value)
 {
-    // Checks the ASCII line controls as well as the Unicode line breaks, so no value written can
-    // begin a new line under any of them.
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case 0x000A: // line feed
-        case 0x000B: // vertical tab
-        case 0x000C: // form feed
-        case 0x000D: // carriage return
-        case 0x0085: // next line
-        case 0x2028: // line separator
-        case 0x2029: // paragraph separator
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    // The same breaks that parseKeyFileText ends a line at, so no value written can begin a new
+    // line under any of them.
+    return std::any_of(value.cbegin(), value.cend(), isLineBreak);
 }
 
 QString keyFileText(const LocalSettings &settings)
@@ -155,6 +176,8 @@
     for (const ApiKeySpec &keySpec : apiKeyCatalog()) {
         // Read through apiKeyValue, so both the named fields and configValues are covered.
         const QString value = apiKeyValue(settings, keySpec.configKey);
+        // A value read from the key file never holds a break, as the reader ends the line there.
+        // One from the environment is taken as it is and still can.
         if (containsLineBreak(value))
             continue;
         text += keySpec.configKey + QLatin1Char('=') + value + QLatin1Char('\n');
